Calendar invitations often carry their meeting link inside a redirect link, where the real address is percent-encoded in the query. The agenda does not recognise such a link as a meeting. If the redirect is in the location or notes, it is ignored. If it is the event's own URL, it opens as an ordinary web page. When an event has no direct meeting link, please use the meeting link inside the redirect's query, including when one redirect wraps another. It should win over an ordinary event URL. Events with a direct meeting link must keep the link they get today.

The need comes from how `eventLink` decides what counts as a meeting. It collects candidates from the event's own URL, the location and the notes, and the test for all of them is `isMeetingLink`, which passes only `url.host()` to `isMeetingHost`. A redirect link has the host of the redirecting service, while the meeting's address sits percent-encoded in a query value. The host test therefore says no, although the link leads to a meeting.

The effect differs by source. In the location and the notes, a link enters `candidates` only if it is both a valid web link and a meeting link, so a redirect is dropped there without trace. The event's own URL needs only `validWebLink` to enter, so a redirect there survives as an ordinary page and is returned at the very end. The agenda model derives its `isMeetingLink` flag from the link it gets back, so the event is presented as having a web page or no link at all.

Take notes whose only link is a redirect with the query `url=https%3A%2F%2FHOST%2Fj%2F123%3Fpwd%3Dab%252B&data=05`, where HOST stands for a known meeting host, and an event with no URL of its own. Today the redirect fails `isMeetingLink`, `candidates` stays empty and the result is `std::nullopt`. With the new code the value of `url` is decoded to `https://HOST/j/123?pwd=ab%2B`, which passes both checks and is returned. The value `05` has no scheme, so it is not a web link and is skipped.

The depth of decoding matters in that example. The inner link has its own escapes, and `%252B` has to become `%2B`, not a bare plus sign, or the passcode changes. I therefore ask `QUrlQuery` for its items in `QUrl::FullyEncoded` form and run each value through the existing `percentDecoded` exactly once. That helper also returns `std::nullopt` for bytes that are not UTF-8, so a broken value is skipped and no damaged link is built from it.

I considered making `isMeetingLink` itself accept redirects and returning the redirect unchanged. That would alter a public function whose contract concerns the URL's host, and its answer would then depend on query contents. Returning the inner link keeps that contract intact: the link `eventLink` hands out really has a meeting host, and the caller that asks `isMeetingLink` about it gets the right answer with no change of its own.

Another option is a list of known redirect services with the name of the query key each one uses. Such a list needs upkeep and misses any service that is not on it. Looking at every query value, whatever its key, is simpler, and the strictness comes from the value instead: it must be a valid web link as a whole and must lead to a meeting host. A value such as a sentence that mentions a link does not qualify. Ignoring the key also helps when notes contain HTML-escaped ampersands, because a key that arrives as `amp;url` makes no difference.

Priority is where existing results could shift by accident. If a forwarded link entered `candidates` at its place in the text, a redirect in the location would beat a direct meeting link in the notes, and an event that works today would open something else. I keep the first forwarded link in a separate `forwarded` variable and consult it only after the loop over `candidates` has found no direct meeting link. Any event with a direct meeting link therefore leaves the function at the same point, with the same link.

Within the forwarded links the familiar order holds: the event's own URL first, then the location, then the notes, and the first one found is kept. A forwarded meeting link does beat an ordinary page in the event's own URL, which matches how direct meeting links are already treated. So an event whose own URL is a plain page and whose notes hold a redirect to a meeting now yields the meeting. If the own URL is itself a redirect to a meeting, the result changes from the redirect to the address inside it. Both changes are intended.

Redirects can be nested, for instance when a message passes through two systems that each rewrite links. The outer value then decodes to another redirect whose query holds the meeting link with one layer of escapes left. `forwardedMeetingLink` handles this by levels: it looks for a meeting link among the links in the query, and only if there is none does it collect the links inside those and look again. The nearest meeting link wins, which is the one a reader of the address would expect.

The levels need a limit, since the text comes from outside and could be nested arbitrarily. `kMaxForwardDepth` is 3, so a meeting link behind three redirects is found and one behind four is not. Each link in a level is a decoded part of its parent's query, so the levels do not grow out of proportion to the original text. Three leaves one level to spare over the case of two rewriting systems.

One input remains ambiguous. If a redirect carries its target unescaped, an ampersand inside the target is indistinguishable from one that separates the redirect's own items, so the target ends there. The part up to the ampersand, including the first parameter after the question mark, is still kept. I see no sound way to guess the rest, and properly escaped targets do not have the problem, because an escaped ampersand stays part of its value until `percentDecoded` runs.

Besides the lookup itself, the description at the top of the file needs a sentence about forwarded links, and the comments in `eventLink` have to state the new order. The remark that the only candidate left is the event's own URL stays true, because forwarded links never enter `candidates`. The comment on the function's declaration in the header lists the order without the forwarded step, so it deserves a follow-up. Its signature is unaffected, and so are its callers.

Tests should pin down the notes example above, including the surviving `%2B`, and the same redirect as the event's own URL. A doubly wrapped link should be found. A redirect in the location together with a direct meeting link in the notes must give the direct one, which guards the compatibility promise. An ordinary own URL should lose to a redirect in the notes, but should still be returned when the query values there lead only to ordinary pages.

@@ -1,7 +1,8 @@
 /*
  * Formats an event's times and people, builds its identity and chooses its link. Time texts
  * combine `shortTime` from the agenda texts with `eventDuration`. Link choice filters candidates
- * through `validWebLink` and then prefers those `isMeetingLink` accepts.
+ * through `validWebLink` and then prefers those `isMeetingLink` accepts. Failing those, it takes
+ * a meeting link that a redirect link carries in its query.
  */
 #include "Modules/Calendar/CalendarEventPresentation.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -70,6 +74,25 @@
     return result;
 }
 
+// The valid web links among the query values of `url`, in order. A value counts only when it is
+// a link as a whole; the name of its key does not matter.
+std::vector<QUrl> linksInQuery(const QUrl& url)
+{
+    std::vector<QUrl> links;
+    // The values are taken encoded and decoded exactly once, so that the escapes belonging to the
+    // inner link survive: "%252B" becomes "%2B", not "+".
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        const std::optional<QString> value = percentDecoded(item.second);
+        if (!value)
+            continue;
+        const QUrl link(*value);
+        if (validWebLink(link))
+            links.push_back(link);
+    }
+    return links;
+}
+
 } // namespace
 
 QString eventTime(const CalendarEvent& event, const QLocale& locale, const QTimeZone& zone)
@@ -107,6 +130,35 @@
     return isMeetingHost(url.host());
 }
 
+namespace {
+
+// How many redirects around a meeting link are looked through. Mail systems that rewrite links
+// can each add one.
+constexpr int kMaxForwardDepth = 3;
+
+// The meeting link that the redirect link `url` carries in its query, directly or inside further
+// redirects; the least deeply nested one wins. nullopt when there is none.
+std::optional<QUrl> forwardedMeetingLink(const QUrl& url)
+{
+    std::vector<QUrl> level = linksInQuery(url);
+    for (int depth = 1; depth <= kMaxForwardDepth && !level.empty(); ++depth) {
+        for (const QUrl& link : level) {
+            if (isMeetingLink(link))
+                return link;
+        }
+        // None at this depth: go on with the links that these carry themselves.
+        std::vector<QUrl> next;
+        for (const QUrl& link : level) {
+            const std::vector<QUrl> inner = linksInQuery(link);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString eventIdentity(const CalendarEvent& event)
 {
     // The JSON writer gives the shortest round-trip form and keeps a ".0" on whole numbers.
@@ -118,17 +170,27 @@
     // The order of insertion is the priority: the event's own URL, then the location, then the
     // notes. Only the own URL may enter without being a meeting link.
     std::vector<QUrl> candidates;
+    // The first meeting link found inside a redirect link, in the same order of sources. It is
+    // kept apart because any direct meeting link goes before it, wherever that one stands.
+    std::optional<QUrl> forwarded;
     if (event.url) {
         const QUrl own(*event.url);
-        if (validWebLink(own))
+        if (validWebLink(own)) {
             candidates.push_back(own);
+            if (!isMeetingLink(own))
+                forwarded = forwardedMeetingLink(own);
+        }
     }
     for (const std::optional<QString>& text : {event.location, event.notes}) {
         if (!text)
             continue;
         for (const QUrl& link : findLinks(*text)) {
-            if (validWebLink(link) && isMeetingLink(link))
+            if (!validWebLink(link))
+                continue;
+            if (isMeetingLink(link))
                 candidates.push_back(link);
+            else if (!forwarded)
+                forwarded = forwardedMeetingLink(link);
         }
     }
     // A meeting link found in the notes therefore beats an ordinary web page in the event's own
@@ -137,6 +199,9 @@
         if (isMeetingLink(candidate))
             return candidate;
     }
+    // Without a direct meeting link, one inside a redirect still beats an ordinary web page.
+    if (forwarded)
+        return forwarded;
     // No candidate is a meeting link here, so the only one left can be the event's own URL.
     if (!candidates.empty())
         return candidates.front();
